The peak-memory tests for signals and trends measure operations that succeed. Nothing there checks what a rejected input costs, so an operation that allocates room for a large object and only then throws would go unnoticed.

Please cover these rejections: a signal without a job-data UUID, a signal one byte over the size limit, a compressed signal whose header announces far more samples than its stream can hold, a trend deletion whose range is reversed, and a stored trend that announces more entries than it carries. Each should fail with its proper exception and allocate next to nothing. Damaged data must not cost memory on the device.

The measured steps here are all successes. The signal conversion is expected to make four times the size of its input, the decompression is expected to make one whole object, and the deletion of entries must return true while making nothing. None of these steps passes an input that the library has to reject. The order of validation and allocation therefore goes untested: a constructor that copies megabytes of samples and then finds the job-data UUID null would satisfy all of these lines.

That order matters most for data that arrives damaged. The sample count of a compressed signal and the entry count of a stored trend are plain header fields, and a wrong value there can ask for far more memory than the real content needs. The library promises some of this in its interface: `Uncompress` throws before anything is allocated when the header announces more than any stream of that size can hold. For the other cases the documented order of checks points the same way, so I expect the program to pass as it stands.

I want one small helper, `ExpectRefused`, that passes 0 as the expected result to `ExpectPeak` and wraps the work in `EXPECT_THROW`. The bound that `ExpectPeak` applies is probably the result plus a fixed slack, so 0 leaves the slack alone, which is ample for an exception and its message. Repeating `EXPECT_THROW` inside each lambda would also work, as the deletion step does with `EXPECT_TRUE`, but the helper keeps the 0 and its reason in one place. The exception type is a template argument, because signals and trends throw different classes.

For signals I take two refusals. The first passes the full set of noisy samples with a cleared job-data UUID. Those samples are built before the measurement, so a copy made ahead of the UUID check is what would raise the peak. The second asks for `1ULL << 28` samples of `data_float64_t`. At eight bytes each that is 2147483648 bytes, exactly one more than the 2147483647 that a signal may hold. I pass a null sample pointer, which the library otherwise takes to mean zeros, so the test itself does not need a buffer of two gibibytes.

For the damaged stream I compress four samples and then set `SampleCount` to the number of shorts that fit in `objectBytes()`. The stream is only a few bytes long, and deflate expands by a factor of roughly a thousand at most, so the announced size is out of reach. Today no step calls `Uncompress` on such a header; the new one expects an exception and a negligible peak. I name `VelmoraException`, the root class, because the header that declares the compression exception may not be included here. Afterwards I check that `Compression` is still `zlib`, since a failed operation must leave the signal as it was.

The reversed range belongs in the existing trend test, directly after the deletion that succeeds. About half of the entries are still there at that point, so a copy of the remainder taken before the range is checked would probably exceed the slack. With `DeleteTrendEntries(2, 1)` the end lies before the start, and the documented answer is a `TrendException`. On a trend with a single entry the memory figure would say nothing.

The stored trend gets a test of its own, which starts from a trend with one entry. Its record carries 32 bytes behind the header. I read the header with `VectorToTrend`, raise `SampleCount` to as many entries as fit in `objectBytes()`, and rebuild the record with `TrendToVector`. `DataArrayByteCount` still matches the data, so the entry count is the only thing wrong. The library does not verify checksums when it reads a trend, so a stale one cannot be the reason for the refusal.

Using these two functions also avoids writing to raw byte offsets and needs no further include. I leave out files and archives that end early. How large their read buffers are is something I would have to check first, and a bound based on a guess could fail for a harmless reason.

@@ -65,6 +65,14 @@
   if (AreLongTestsWanted())
     std::printf("%-36s result %8.3f MiB, peak %8.3f MiB\n", name, static_cast<double>(resultBytes) / kMebibyte,
                 static_cast<double>(peak.Get()) / kMebibyte);
+}
+
+/// Runs an operation that must throw such an exception, and must do so before it makes anything big.
+template <class Exception, class Work>
+void ExpectRefused(char const* name, Work&& work)
+{
+  // A refusal has no result, so it may allocate no more than the slack.
+  ExpectPeak(name, 0, [&] { EXPECT_THROW(work(), Exception) << name; });
 }
 } // namespace
 
@@ -99,6 +107,19 @@
   ExpectPeak("conversion of int16 to float64", 4 * size, [&] { signal->Convert(data_float64_t); });
 }
 
+TEST(PeakMemory, RefusedSignalsNeedNoRoomForTheirSamples)
+{
+  std::vector<short> const samples = NoisySamples();
+  SignalParts withoutJob;
+  withoutJob.jobDataUuid.ClearUuid();
+  ExpectRefused<TimeSignalException>("signal without a job-data UUID",
+                                     [&] { TimeSignal const made = MakeSignal(samples, withoutJob); });
+  // 2^28 samples of eight bytes are 2147483648 bytes, one more than a signal may hold. A null
+  // array stands for zeros, so the test needs no such buffer itself.
+  ExpectRefused<TimeSignalException>("signal of too many bytes",
+                                     [&] { TimeSignal const made = MakeSignal(data_float64_t, 1ULL << 28, nullptr); });
+}
+
 // The codec wants room for the worst case at once, of which it touches what the stream needs.
 TEST(PeakMemory, CompressingNeedsTheWorstCaseAndTheStream)
 {
@@ -111,6 +132,16 @@
   // Room for the whole uncompressed object plus the stream that is actually produced.
   ExpectPeak("compression", objectBytes() + streamSize, [&] { signal.Compress(zlib); });
   ExpectPeak("decompression", objectBytes(), [&] { signal.Uncompress(); });
+}
+
+TEST(PeakMemory, StreamThatCannotHoldItsSamplesNeedsLittle)
+{
+  TimeSignal signal = MakeSignal(std::vector<short>{1, 2, 3, 4});
+  signal.Compress(zlib);
+  // Far more samples than a stream of a few bytes can expand to.
+  signal.GetHeader()->SampleCount = static_cast<unsigned long long>(objectBytes()) / sizeof(short);
+  ExpectRefused<VelmoraException>("decompression of a damaged signal", [&] { signal.Uncompress(); });
+  EXPECT_EQ(signal.GetHeader()->Compression, zlib);
 }
 
 TEST(PeakMemory, StoredFormsOfASignalNeedTheirBytesAndLittleMore)
@@ -164,4 +195,19 @@
   // slack.
   ExpectPeak("deletion of entries", 0,
              [&] { EXPECT_TRUE(trend.DeleteTrendEntries(10, static_cast<long long>(entries.size()) / 2)); });
-}
+  ExpectRefused<TrendException>("deletion of a reversed range", [&] { trend.DeleteTrendEntries(2, 1); });
+}
+
+TEST(PeakMemory, StoredTrendThatLacksItsEntriesNeedsLittle)
+{
+  Trend trend(CountingUuid(1), CountingUuid(2), CountingUuid(3), "mm/s", 1.0);
+  trend.AddTrendEntry(trend_entry_t{}, true);
+  std::unique_ptr<TrendDataDO> const object(trend.GetTrendDataDO());
+  // The byte count still fits the one entry that is there; the number of entries alone is wrong.
+  std::unique_ptr<trend_header_t> const header(Trend::VectorToTrend(object->getData()));
+  header->SampleCount = static_cast<unsigned int>(static_cast<std::size_t>(objectBytes()) / sizeof(trend_entry_t));
+  std::unique_ptr<std::vector<unsigned char>> const record(
+      Trend::TrendToVector(*header, object->getData().data() + kTrendHeaderSize));
+  object->setData(*record);
+  ExpectRefused<TrendException>("trend of a damaged record", [&] { Trend const read(*object); });
+}
